The kudos tests claim more than they check. The two table tests call the server once per reply but compare just the first request, so a wrong or missing later request goes unnoticed. If no request arrives, they read the front of an empty vector. The test that says giving kudos succeeds whatever the reply tries a single reply, and its comment is wrong for a server notice. Please have these tests check the request of each call, try the known answer words when giving kudos, and cover a notice for plain giving and for reading the counts.

The weakest point is how the two table tests look at the requests. TellsWhatTheServerAnswers makes five calls to zox_kudos_give_answered, and ReadsTheNumbersAroundTheFirstStar makes four calls to zox_kudos_get. After the loop, each test compares sent().front() with one expected text. The fixture's sent() returns every request so far in order, so the later requests are collected but not compared with anything.

The number of requests is not checked either. If the library sent nothing, sent() would return an empty vector, and front() on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean mismatch. ElementsAre, which GivesKudosWhateverTheReply already uses on sent(), avoids this because it compares the length as well as the elements and prints what it got.

Using ElementsAre alone would still leave a gap, because each call in a table uses the same arguments. In the get table each request is expected to read mode=get id=5, so a call that repeated the previous request could not be told from a correct one. I therefore give each case its own postId, from 5 to 9 in the answer table and from 5 to 8 in the number table. The expected list then ties each request to its case and also fixes the order. I considered Each combined with SizeIs on unchanged arguments, but that would check only the count and the common text. Comparing sent().back() inside the loop would keep the problem with the empty vector.

Take the reply " -4 x*+5y*6", the third case of the number table. Under the present lines its request could carry a wrong id and the test would still pass, as long as the outputs were -4 and 5, because only the request for "12*3" is compared. Under the new lines the third element has to be "/3.7.3/xml-kudos.php mode=get id=7", so a wrong id fails there. If no request were recorded at all, ElementsAre would report an empty container against four expected elements.

GivesKudosWhateverTheReply has a related problem. Its name and comment speak of any reply, but its only reply is "bedankt", which zox_kudos_give_answered reports as ZOX_ANSWER_UNKNOWN. The words that carry a meaning, "OK", "DUPE" and "FAIL", are not tried with zox_kudos_give. A change that made plain giving fail on "FAIL" or "DUPE" would go unnoticed, although that is the most likely way to break the promise. I turn the test into a small table with those three words and "bedankt", and I keep G_MAXINT32 and G_MININT32 in the last case so that the extreme numbers are still checked. Each case expects 0 and "(voorheen)", as the present comment states for successful giving.

That comment is also too broad. A reply that starts with MSG is a server notice, and the test of zox_kudos_give_answered shows that "MSGOnderhoud" gives 29 and the text "Onderhoud". The header documents that zox_kudos_give and zox_kudos_get return the codes of zox_http_curl_execute() too, and that their message receives the notice for 29. The comment should therefore say that giving returns 0 unless the request fails.

For the same reason I add a test that sends "MSGOnderhoud" to zox_kudos_give and then to zox_kudos_get. Both calls are expected to return 29 and to leave "Onderhoud" in message. The out message resets itself to "(voorheen)" each time it is passed to a call, so the second check cannot pass on the text left by the first call. I do not check first and second after the failed get, because the header does not say what happens to them on a notice. The expectations for these two functions rest on the documented contract, so the first run of the test still has to confirm them.

CannotReadAReplyWithoutStar checks the result 11, the message and the untouched values 77 and 78, but not the request. One ElementsAre check there pins down that the call sends a single get for id=5. A second attempt after an unreadable reply would then be noticed. It is unlikely that the library makes such an attempt, but the check costs one line.

The existing expectations about results, answers, numbers and messages stay as they are. The request for id 5 that each table test compares today remains the first element of its new list. No new header or using declaration is needed, because ElementsAre is already available in this file. In GivesKudosWhateverTheReply I also stream the reply into the result and message checks, so that a failure inside the loop names the case it belongs to.

@@ -12,33 +12,50 @@
 
 using ZoxKudos = ServiceTest;
 
-// zox_kudos_give returns 0 whatever the reply says. It leaves message.text() at "(voorheen)"
-// rather than the "(null)" that zox_kudos_give_answered leaves.
+// Unless the request fails, zox_kudos_give returns 0 whatever the reply says. It then leaves
+// message.text() at "(voorheen)" rather than the "(null)" that zox_kudos_give_answered leaves.
 TEST_F(ZoxKudos, GivesKudosWhateverTheReply) {
-  server.reply(path, "bedankt");
-  EXPECT_EQ(zox_kudos_give(G_MAXINT32, G_MININT32, message), 0U);
-  EXPECT_EQ(message.text(), "(voorheen)");
+  struct Case {
+    const char *reply;
+    gint32 postId;
+    gint32 kudos;
+  };
+  for (const Case &given : {Case{"OK", 5, 1}, Case{"DUPE", 6, -1}, Case{"FAIL", 7, 10},
+                            Case{"bedankt", G_MAXINT32, G_MININT32}}) {
+    server.reply(path, given.reply);
+    EXPECT_EQ(zox_kudos_give(given.postId, given.kudos, message), 0U) << given.reply;
+    EXPECT_EQ(message.text(), "(voorheen)") << given.reply;
+  }
   EXPECT_THAT(sent(),
-              ElementsAre("/3.7.3/xml-kudos.php mode=give id=2147483647 kudos=-2147483648"));
+              ElementsAre("/3.7.3/xml-kudos.php mode=give id=5 kudos=1",
+                          "/3.7.3/xml-kudos.php mode=give id=6 kudos=-1",
+                          "/3.7.3/xml-kudos.php mode=give id=7 kudos=10",
+                          "/3.7.3/xml-kudos.php mode=give id=2147483647 kudos=-2147483648"));
 }
 
 TEST_F(ZoxKudos, TellsWhatTheServerAnswers) {
   struct Case {
     const char *reply;
+    gint32 postId;
     ZoxAnswer answer;
   };
   // Only exact words map to an answer. "DUPES" gives ZOX_ANSWER_UNKNOWN although it starts with
   // "DUPE".
-  for (const Case &expected : {Case{"OK", ZOX_ANSWER_DONE}, Case{"DUPE", ZOX_ANSWER_DUPLICATE},
-                               Case{"FAIL", ZOX_ANSWER_REFUSED}, Case{"DUPES", ZOX_ANSWER_UNKNOWN},
-                               Case{"bedankt", ZOX_ANSWER_UNKNOWN}}) {
+  for (const Case &expected :
+       {Case{"OK", 5, ZOX_ANSWER_DONE}, Case{"DUPE", 6, ZOX_ANSWER_DUPLICATE},
+        Case{"FAIL", 7, ZOX_ANSWER_REFUSED}, Case{"DUPES", 8, ZOX_ANSWER_UNKNOWN},
+        Case{"bedankt", 9, ZOX_ANSWER_UNKNOWN}}) {
     ZoxAnswer answer = ZOX_ANSWER_NONE;
     server.reply(path, expected.reply);
-    EXPECT_EQ(zox_kudos_give_answered(5, -1, &answer, message), 0U);
+    EXPECT_EQ(zox_kudos_give_answered(expected.postId, -1, &answer, message), 0U);
     EXPECT_EQ(answer, expected.answer) << expected.reply;
     EXPECT_EQ(message.text(), "(null)");
   }
-  EXPECT_EQ(sent().front(), "/3.7.3/xml-kudos.php mode=give id=5 kudos=-1");
+  EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-kudos.php mode=give id=5 kudos=-1",
+                                  "/3.7.3/xml-kudos.php mode=give id=6 kudos=-1",
+                                  "/3.7.3/xml-kudos.php mode=give id=7 kudos=-1",
+                                  "/3.7.3/xml-kudos.php mode=give id=8 kudos=-1",
+                                  "/3.7.3/xml-kudos.php mode=give id=9 kudos=-1"));
 }
 
 // A failing request returns 29, resets answer to ZOX_ANSWER_NONE, and puts the text after MSG into
@@ -51,25 +68,42 @@
   EXPECT_EQ(message.text(), "Onderhoud");
 }
 
+// zox_kudos_give and zox_kudos_get return 29 for such a reply too, with the same message.
+TEST_F(ZoxKudos, GivingAndReadingPassOnANotice) {
+  gint32 first = 77;
+  gint32 second = 78;
+  server.reply(path, "MSGOnderhoud");
+  EXPECT_EQ(zox_kudos_give(5, 1, message), 29U);
+  EXPECT_EQ(message.text(), "Onderhoud");
+  EXPECT_EQ(zox_kudos_get(6, &first, &second, message), 29U);
+  EXPECT_EQ(message.text(), "Onderhoud");
+  EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-kudos.php mode=give id=5 kudos=1",
+                                  "/3.7.3/xml-kudos.php mode=get id=6"));
+}
+
 // The reply is split at its first '*', and each side is read as a signed number. Leading space is
 // skipped, so " -4 x" gives -4 and "+5y*6" gives 5. A side with no leading digits gives 0.
 TEST_F(ZoxKudos, ReadsTheNumbersAroundTheFirstStar) {
   struct Case {
     const char *reply;
+    gint32 postId;
     gint32 first;
     gint32 second;
   };
-  for (const Case &expected :
-       {Case{"12*3", 12, 3}, Case{"*", 0, 0}, Case{" -4 x*+5y*6", -4, 5}, Case{"x*", 0, 0}}) {
+  for (const Case &expected : {Case{"12*3", 5, 12, 3}, Case{"*", 6, 0, 0},
+                               Case{" -4 x*+5y*6", 7, -4, 5}, Case{"x*", 8, 0, 0}}) {
     gint32 first = 77;
     gint32 second = 77;
     server.reply(path, expected.reply);
-    EXPECT_EQ(zox_kudos_get(5, &first, &second, message), 0U) << expected.reply;
+    EXPECT_EQ(zox_kudos_get(expected.postId, &first, &second, message), 0U) << expected.reply;
     EXPECT_EQ(first, expected.first) << expected.reply;
     EXPECT_EQ(second, expected.second) << expected.reply;
     EXPECT_EQ(message.text(), "(voorheen)");
   }
-  EXPECT_EQ(sent().front(), "/3.7.3/xml-kudos.php mode=get id=5");
+  EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-kudos.php mode=get id=5",
+                                  "/3.7.3/xml-kudos.php mode=get id=6",
+                                  "/3.7.3/xml-kudos.php mode=get id=7",
+                                  "/3.7.3/xml-kudos.php mode=get id=8"));
 }
 
 // A reply without '*' returns 11 and leaves both outputs at their earlier values, 77 and 78.
@@ -81,6 +115,7 @@
   EXPECT_EQ(message.text(), "(null)");
   EXPECT_EQ(first, 77);
   EXPECT_EQ(second, 78);
+  EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-kudos.php mode=get id=5"));
 }
 
 }  // namespace
